Asking which version of a Tcl package is installed needs only Tcl, and `installed_tcl_package` promises an answer whenever Tcl can be loaded. Today it also opens Tk, so a machine that has Tcl but no usable Tk gets no answer, even if the package is there. The query should depend on Tcl alone and should not open Tk; creating the window's interpreter still needs both. When an installed library lacks a function we need at startup, the window's error should also name the library and the functions actually missing, instead of one fixed text for every case.

`load_entry_points` treats Tcl and Tk as one unit. It opens Tcl, then opens Tk, and returns an error text if either fails to open. It then takes `Tcl_FindExecutable` and `Tcl_CreateInterp` from the first library and `Tk_Init` from the second, and returns an `EntryPoints` only if all three pointers are set.

Both public functions go through that single outcome. For `create_tk_interpreter` this is right, because it calls `tk_init` later. `installed_tcl_package` only calls `create_interp` on the entry it gets, yet it receives an entry only when Tk was opened as well. Its header says that it works without loading Tk and returns nothing when Tcl cannot be loaded or has no such package. A missing Tk is neither of those cases, so the present result contradicts the contract.

Take a machine with Tcl 8.6 installed, no Tk library, and a package index that offers tkdnd 2.9.3. The call `installed_tcl_package("ostrimo", "tkdnd")`, which is what the file drop code makes, currently opens Tcl successfully and then gets an error text for Tk. `entry_points` therefore holds a string, `std::get_if<EntryPoints>` yields a null pointer, and the function returns `std::nullopt`. The caller cannot distinguish that from tkdnd not being installed.

With the two libraries separated, the same call consults only the Tcl outcome. It holds a `TclEntryPoints`, so the function goes on to create an interpreter and fill the stubs. The rest of the query then probably finds 2.9.3, since it needs nothing from Tk. On a machine without Tcl, the outcome is still a string and the result is still `std::nullopt`.

The fix is to split the struct and its loader along the library boundary: `TclEntryPoints` with the two Tcl functions and `TkEntryPoints` with `tk_init`. I considered keeping one `EntryPoints` and allowing `tk_init` to be null, with the Tk error stored beside it. That would still open Tk for a package query, and it would weaken the guarantee that whoever holds an entry may call its pointers without testing them. With two types, code that holds only the Tcl half cannot reach `tk_init` at all.

Each half keeps the once-only behaviour through its own function-local static. `tcl_entry_points` still takes `program_path` and still calls `find_executable` inside the initialiser, so that call comes before any interpreter is created and only the first caller's path is used. `tk_entry_points` needs no path, because `Tcl_FindExecutable` belongs to Tcl. If the package query runs first and the window starts later, the window reuses the Tcl outcome and opens Tk at that point.

A failure is remembered per library as well. A failed Tk lookup is not retried for a second window, exactly as now, but it no longer affects the Tcl outcome. One small consequence is that `Tcl_FindExecutable` now runs even when Tk turns out to be missing. That is necessary, since the package query creates an interpreter in precisely that situation.

In `create_tk_interpreter` I want both lookups settled before `create_interp` is called. Asking for Tk only just before `tk_init` would also work, but a missing Tk would then be discovered with a live interpreter that has to be deleted. It could also let a Tcl startup problem hide the simpler explanation that Tk is not installed. Checking Tcl and then Tk at the top keeps the present order for libraries that cannot be opened: if both are absent, the Tcl reason is the one reported.

Both checks have to produce the same sentence, the one starting with "the window needs Tcl/Tk 8.6" and ending with the packages to install. Since two places now return it, I put it in a small helper, `needs_tcl_tk`, rather than repeat the format string. Its wording stays as it is, so someone whose Tk cannot be opened reads the same message as before.

The text for missing symbols cannot survive the split unchanged, and it is already imprecise. It always says "the installed Tcl/Tk lacks Tcl_CreateInterp or Tk_Init", even when the pointer that came back null is `find_executable`. In that case the message blames two functions that are present and omits the one that is absent.

I would therefore collect the missing names while looking the symbols up. `look_up` sets the typed pointer and, when the result is null, appends the symbol's name to a list separated by commas. If Tcl has `Tcl_CreateInterp` but not `Tcl_FindExecutable`, the reason inside the window's message becomes "the installed Tcl lacks Tcl_FindExecutable". If both are absent, it names both. The helper deduces the function type from the struct member, so the signatures are written once, in the structs, and no longer repeated in casts.

There is one change of precedence. Today a Tcl library without a needed symbol is noticed only after Tk has been opened, so a missing Tk wins if both problems exist. Afterwards the Tcl symbols are checked as part of loading Tcl, so the Tcl problem is reported first. That seems the better order, because Tk is of no use without a working Tcl.

Neither public signature changes, so the session code that calls `create_tk_interpreter` and the file drop code both compile as they are. Some comments do need to follow: the one at the top says that one lookup is shared by both functions, and the one before `Tcl_InitStubs` refers to the `EntryPoints` functions. I leave the handling of a `Tcl_InitStubs` failure alone in both functions, since it has nothing to do with which libraries are opened.

A test should pin down the case of Tcl without Tk: the package query returns the version of a package known to be installed, while `create_tk_interpreter` returns a message that starts with "the window needs Tcl/Tk 8.6". Because the outcomes last for the whole process, such a test needs a process of its own, in an environment where the Tk library cannot be found. Running the query first and creating the window's interpreter second, with both libraries present, is also worth covering, since that sequence now opens Tk later than Tcl.

@@ -1,9 +1,10 @@
 /*
  * Finds Tcl and Tk at run time and turns them into a ready interpreter. A few functions are looked
  * up by name in the opened libraries, and these create an interpreter from which the stub tables
- * are filled; only then can the ordinary Tcl and Tk calls be used. The lookup happens once and its
- * outcome is shared by both public functions. One of them goes on to start Tk for the window, the
- * other uses a short-lived interpreter without Tk to ask about packages.
+ * are filled; only then can the ordinary Tcl and Tk calls be used. Each library is looked up once,
+ * when it is first needed. Both public functions share the outcome for Tcl, but only the one that
+ * starts Tk for the window opens Tk; the other uses a short-lived interpreter without Tk to ask
+ * about packages.
  */
 #include "gui/tk/tk_library.hpp"
 
@@ -21,10 +22,15 @@
 namespace {
 
 // The few entry points needed before the stub tables exist; every other call goes
-// through the stubs that Tcl_InitStubs and Tk_InitStubs fill in.
-struct EntryPoints {
+// through the stubs that Tcl_InitStubs and Tk_InitStubs fill in. They are kept apart by
+// library, so that asking Tcl about packages does not depend on Tk. The loaders below hand
+// out only complete sets: whoever holds one may call its pointers without testing them.
+struct TclEntryPoints {
   void (*find_executable)(const char*) = nullptr;
   Tcl_Interp* (*create_interp)() = nullptr;
+};
+
+struct TkEntryPoints {
   int (*tk_init)(Tcl_Interp*) = nullptr;
 };
 
@@ -40,36 +46,62 @@
   return first_error;
 }
 
-std::variant<EntryPoints, std::string> load_entry_points() {
-  auto tcl = open_first(TCL_LIBRARY_NAMES);
-  if (auto* error = std::get_if<std::string>(&tcl)) return *error;
-  auto tk = open_first(TK_LIBRARY_NAMES);
-  if (auto* error = std::get_if<std::string>(&tk)) return *error;
-  const auto& tcl_library = std::get<platform::SharedLibrary>(tcl);
-  const auto& tk_library = std::get<platform::SharedLibrary>(tk);
-  EntryPoints entry;
-  entry.find_executable = reinterpret_cast<void (*)(const char*)>(tcl_library.symbol("Tcl_FindExecutable"));
-  entry.create_interp = reinterpret_cast<Tcl_Interp* (*)()>(tcl_library.symbol("Tcl_CreateInterp"));
-  entry.tk_init = reinterpret_cast<int (*)(Tcl_Interp*)>(tk_library.symbol("Tk_Init"));
-  // All three pointers are checked here, so code holding an EntryPoints may call them without
-  // testing again.
-  if (!entry.find_executable || !entry.create_interp || !entry.tk_init) {
-    return std::string("the installed Tcl/Tk lacks Tcl_CreateInterp or Tk_Init");
-  }
+// Points `function` at the library's symbol of that name. If the library has none, the pointer is
+// null and the name joins the comma-separated list in `missing`.
+template <typename Function>
+void look_up(const platform::SharedLibrary& library, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(library.symbol(name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+std::variant<TclEntryPoints, std::string> load_tcl() {
+  auto opened = open_first(TCL_LIBRARY_NAMES);
+  if (auto* error = std::get_if<std::string>(&opened)) return *error;
+  const auto& library = std::get<platform::SharedLibrary>(opened);
+  TclEntryPoints entry;
+  std::string missing;
+  look_up(library, "Tcl_FindExecutable", entry.find_executable, missing);
+  look_up(library, "Tcl_CreateInterp", entry.create_interp, missing);
+  if (!missing.empty()) return fmt::format("the installed Tcl lacks {}", missing);
   return entry;
 }
 
-// Loaded on first use and kept: the libraries are never closed.
-const std::variant<EntryPoints, std::string>& entry_points(const std::string& program_path) {
+std::variant<TkEntryPoints, std::string> load_tk() {
+  auto opened = open_first(TK_LIBRARY_NAMES);
+  if (auto* error = std::get_if<std::string>(&opened)) return *error;
+  const auto& library = std::get<platform::SharedLibrary>(opened);
+  TkEntryPoints entry;
+  std::string missing;
+  look_up(library, "Tk_Init", entry.tk_init, missing);
+  if (!missing.empty()) return fmt::format("the installed Tk lacks {}", missing);
+  return entry;
+}
+
+// Loaded on first use and kept: the library is never closed.
+const std::variant<TkEntryPoints, std::string>& tk_entry_points() {
+  // As with Tcl below, a failure is remembered too.
+  static const auto loaded = load_tk();
+  return loaded;
+}
+
+// Loaded on first use and kept, like Tk, but without opening Tk.
+const std::variant<TclEntryPoints, std::string>& tcl_entry_points(const std::string& program_path) {
   // The static is initialised once, so a failure is remembered as well and later calls do not try
   // again. Only the first caller's program_path reaches Tcl_FindExecutable, which has to run
   // before the first interpreter is created.
   static const auto loaded = [&] {
-    auto result = load_entry_points();
-    if (auto* entry = std::get_if<EntryPoints>(&result)) entry->find_executable(program_path.c_str());
+    auto result = load_tcl();
+    if (auto* entry = std::get_if<TclEntryPoints>(&result)) entry->find_executable(program_path.c_str());
     return result;
   }();
   return loaded;
+}
+
+// The message for a window that cannot open because one of the two libraries is unusable.
+std::string needs_tcl_tk(const std::string& reason) {
+  return fmt::format("the window needs Tcl/Tk 8.6 ({}); install {}", reason, TK_PACKAGES);
 }
 
 // Takes over the interpreter and deletes it. The message is copied out first, because the result
@@ -83,13 +115,14 @@
 }  // namespace
 
 std::variant<Tcl_Interp*, std::string> create_tk_interpreter(const std::string& program_path) {
-  const auto& loaded = entry_points(program_path);
-  if (auto* error = std::get_if<std::string>(&loaded)) {
-    return fmt::format("the window needs Tcl/Tk 8.6 ({}); install {}", *error, TK_PACKAGES);
-  }
-  const auto& entry = std::get<EntryPoints>(loaded);
-  Tcl_Interp* interp = entry.create_interp();
-  // Tcl calls go through a table that is empty until this succeeds, so nothing but the EntryPoints
+  // Both libraries are settled before an interpreter exists, so a missing one leaves nothing to
+  // clean up.
+  const auto& tcl = tcl_entry_points(program_path);
+  if (auto* error = std::get_if<std::string>(&tcl)) return needs_tcl_tk(*error);
+  const auto& tk = tk_entry_points();
+  if (auto* error = std::get_if<std::string>(&tk)) return needs_tcl_tk(*error);
+  Tcl_Interp* interp = std::get<TclEntryPoints>(tcl).create_interp();
+  // Tcl calls go through a table that is empty until this succeeds, so only the TclEntryPoints
   // functions may be used earlier. The 0 accepts later releases of the same major version, such as
   // 8.6.13.
   if (!Tcl_InitStubs(interp, "8.6", 0)) {
@@ -99,7 +132,7 @@
   Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(program_path.c_str(), -1), TCL_GLOBAL_ONLY);
   // Tcl's own script library comes up before Tk's, and argv0 is already set when Tk reads it.
   if (Tcl_Init(interp) != TCL_OK) return fail(interp, "Tcl could not start");
-  if (entry.tk_init(interp) != TCL_OK) return fail(interp, "Tk could not start");
+  if (std::get<TkEntryPoints>(tk).tk_init(interp) != TCL_OK) return fail(interp, "Tk could not start");
   // This asks the interpreter for its Tk package, so it must follow tk_init. The Tk calls of the
   // session depend on the table it fills.
   if (!Tk_InitStubs(interp, "8.6", 0)) return fail(interp, "Tk is not version 8.6");
@@ -107,7 +140,8 @@
 }
 
 std::optional<std::string> installed_tcl_package(const std::string& program_path, const std::string& package) {
-  const auto* entry = std::get_if<EntryPoints>(&entry_points(program_path));
+  // Tk is not asked for: without it Tcl can still tell which packages are installed.
+  const auto* entry = std::get_if<TclEntryPoints>(&tcl_entry_points(program_path));
   if (!entry) return std::nullopt;
   Tcl_Interp* interp = entry->create_interp();
   if (!Tcl_InitStubs(interp, "8.6", 0)) return std::nullopt;
